The item command tests check the following behaviours on the middle list alone: which row is selected after a delete, where a separator goes in, and the refusal to edit a separator. The right list takes the same commands, yet its one tested deletion empties a list of a single item. A mistake specific to that list could go unnoticed. Please have these three behaviours checked for both lists, with the opposite list shown to be untouched after deletes and separator insertions. When both lists have a selection, inserting a separator should be checked to act on the right list, as deleting already is. Existing checks must stay as strict as they are.

The main window has two item lists, and the commands on a row must work in whichever list holds the selection. The tests for deleting a row, inserting a separator and refusing to edit a separator all pick their row in QM_MAIN_MIDDLE_LIST and read the result from there. The right list takes part in the delete test through one closing check that it still shows R. It also has the test where both lists have a selection.

The cause lies partly in the test data. Alpha's three items, One, Two and Three, are in the middle list, and its right list has the single item R. Beta has one middle item and no right items, and Gamma is empty. With that store, no right list starts out with a row that follows another. The rule about which row becomes selected after a delete therefore cannot be exercised there unless a test first adds rows to that list.

This matters because the commands first have to work out which list they act on. AppLists::GetSelectedItem yields both an index and a list identifier, and the command then has to change the rows and the items of that same list. A slip that always sent the new selection to the middle list, or inserted the separator into the middle items, would pass the three middle-list tests as they stand.

The first question is how to get a long right list. I could give Alpha more right items permanently, but then the checks that expect exactly R, or an empty right list after one delete, would need new expected values. The two lists would also need separate titles in every expectation. I prefer an option on Start that says which list holds the three items, with the middle list as the default.

With that option, Alpha is built with its two lists exchanged when longList is the right list: R becomes the only middle item, and One, Two and Three go to the right. The titles and their identifiers stay the same, so one set of expected vectors serves both passes. Beta and Gamma do not depend on the option. Start() and a call with just a row limit still give the store they give today.

The row limit is the first parameter of Start, so a caller that wants the second one has to pass something for the first. Repeating static_cast<std::size_t>(-1) in each test would be ugly and would hide its meaning. I give that value the name kNoRowLimit in the fixture, use it as the default, and move the remark about the largest size to it.

For the tests themselves, I considered a parameterised fixture. It would need a derived class and an instantiation, and the tests would run under new names. A plain loop over the two list identifiers, with a fresh Start in each pass, is smaller and keeps the test names. SCOPED_TRACE(list) puts the list's identifier in any failure message, including one raised inside the fixture's Rows helper, which compares the rows with the store.

Take the delete test on the right list as an example. Under the present lines, the store offers only R there, so a pick of row 1 has no row to hit. With the lists exchanged, picking row 1 and pressing the delete button must leave One and Three with row 1 selected. The next press must leave One with row 0 selected, and the third must leave an empty list with a selection of -1. These are the same values that the middle list is held to now.

After the three deletes, the opposite list must still show R. The present test says this for the right list while the middle one is worked on. To say it in both passes I add a small static helper, OtherList, which maps each of the two identifiers to the other one. The middle pass therefore keeps exactly the check it has, and the right pass gains its mirror image.

The separator test follows the same pattern. Starting from One, Two and Three, a separator at row 0 gives kBar, One, Two, Three, and a second one ahead of row 3 gives kBar, One, Two, kBar, Three. The check that the first entry really is a CSeparateBar reads m_pMiddleItems at present, which would be the wrong array in the right pass. I read the array through GetItemList with the list's identifier instead, so the kind check follows the list being worked. I also check that the opposite list still shows just R, which the present test does not do.

For the refused edit, each pass starts with a new harness, picks row 1, inserts the separator there and picks row 1 again. The message, the single extra beep and the missing registration dialog are checked in both passes. I also pin the rows after the refusal: One, kBar, Two, Three. That confirms the click really landed on a separator, and that the refused command left the list alone.

The test where both lists have a selection covers deletion only, and it checks the middle list just by its size of 3. The rule that the right list's selection comes first belongs to the selection lookup, so it should hold for the separator button as well. I turn the test into two cases, each from a fresh store. Deleting must leave the right list empty, and inserting a separator must leave kBar and R there. In both cases the middle list must still read One, Two, Three, which is stricter than counting its rows.

That test must keep setting the right row with kLbSetCurSel and not with a click. A selection made by mouse in one list clears the other's, so a click would destroy the situation the test is about. In the looped tests the opposite is wanted: they use Pick, and the worked list is the only one with a selection. The order of the lookup therefore cannot mask a mistake in them.

One assumption deserves a look when the tests run: the separator test clicks row 3, so the right list has to be tall enough to show four rows, as the middle one is. The dialog template probably gives both lists the same height. Nothing in the program itself changes; the opening comment of the tests should say that the commands on a row are now worked in both lists.

@@ -1,5 +1,6 @@
 // The item commands of the main window, worked with the simulated mouse: edit, delete one,
-// delete all, separator; the lists always match the store.
+// delete all, separator; the commands on a row are worked in both lists, and the lists always
+// match the store.
 #include <gtest/gtest.h>
 
 #include "hook/private_messages.h"
@@ -16,13 +17,17 @@
 class ItemCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
-    // Also called inside tests to begin again with an unmodified store, or with a row limit. The
-    // default is the largest size, which in practice is no limit. The three applications cover a
-    // long list, a single item and an empty registration.
-    void Start(std::size_t rowLimit = static_cast<std::size_t>(-1)) {
+    // The largest size, which in practice is no limit.
+    static constexpr std::size_t kNoRowLimit = static_cast<std::size_t>(-1);
+    // Also called inside tests to begin again with an unmodified store, with a row limit, or with
+    // Alpha's two lists exchanged: its three items are in `longList`, its single one in the other
+    // list. The three applications cover a long list, a single item and an empty registration.
+    void Start(std::size_t rowLimit = kNoRowLimit, int longList = QM_MAIN_MIDDLE_LIST) {
         store = std::make_unique<CRegList>();
         store->InsertApp(
-            MakeReg("Alpha", {{101, "One"}, {102, "Two"}, {103, "Three"}}, {{201, "R"}}));
+            longList == QM_MAIN_MIDDLE_LIST
+                ? MakeReg("Alpha", {{101, "One"}, {102, "Two"}, {103, "Three"}}, {{201, "R"}})
+                : MakeReg("Alpha", {{201, "R"}}, {{101, "One"}, {102, "Two"}, {103, "Three"}}));
         store->InsertApp(MakeReg("Beta", {{301, "Only"}}));
         store->InsertApp(MakeReg("Gamma", {}));
         h = std::make_unique<MainWindowHarness>(*store, rowLimit);
@@ -37,6 +42,10 @@
             h->Dlg().Lists().CurrentReg()->GetItemList(static_cast<std::uint16_t>(list));
         for (int i = 0; i < items.GetSize(); ++i) titles.push_back(*items.GetAt(i)->GetTitle());
         return titles;
+    }
+    // The list that a command on `list` must leave alone.
+    static int OtherList(int list) {
+        return list == QM_MAIN_MIDDLE_LIST ? QM_MAIN_RIGHT_LIST : QM_MAIN_MIDDLE_LIST;
     }
     // The list's rows, which must be its items.
     std::vector<std::string> Rows(int list) {
@@ -90,49 +99,69 @@
 // Removing row 1 of three moves Three up to row 1, which stays selected. Removing that leaves no
 // row 1, so the selection falls back to row 0, and after the last removal there is none (-1).
 TEST_F(ItemCommandsTest, DeletingARowSelectsTheOneThatFollowedOrTheNewLast) {
-    ASSERT_TRUE(h->ChooseApp("Alpha"));
-    Pick(QM_MAIN_MIDDLE_LIST, 1);
-    Press(QM_MAIN_DELETE_ITEM);
-    EXPECT_EQ(Rows(QM_MAIN_MIDDLE_LIST), (std::vector<std::string>{"One", "Three"}));
-    EXPECT_EQ(h->CurSel(QM_MAIN_MIDDLE_LIST), 1);
-    Press(QM_MAIN_DELETE_ITEM);
-    EXPECT_EQ(Rows(QM_MAIN_MIDDLE_LIST), std::vector<std::string>{"One"});
-    EXPECT_EQ(h->CurSel(QM_MAIN_MIDDLE_LIST), 0);
-    Press(QM_MAIN_DELETE_ITEM);
-    EXPECT_TRUE(Rows(QM_MAIN_MIDDLE_LIST).empty());
-    EXPECT_EQ(h->CurSel(QM_MAIN_MIDDLE_LIST), -1);
-    EXPECT_TRUE(h->system.MessageBoxes().empty());
-    EXPECT_TRUE(h->app.Store().IsModified());
-    EXPECT_EQ(Rows(QM_MAIN_RIGHT_LIST), std::vector<std::string>{"R"});
+    for (const int list : {QM_MAIN_MIDDLE_LIST, QM_MAIN_RIGHT_LIST}) {
+        SCOPED_TRACE(list);
+        Start(kNoRowLimit, list);
+        ASSERT_TRUE(h->ChooseApp("Alpha"));
+        Pick(list, 1);
+        Press(QM_MAIN_DELETE_ITEM);
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"One", "Three"}));
+        EXPECT_EQ(h->CurSel(list), 1);
+        Press(QM_MAIN_DELETE_ITEM);
+        EXPECT_EQ(Rows(list), std::vector<std::string>{"One"});
+        EXPECT_EQ(h->CurSel(list), 0);
+        Press(QM_MAIN_DELETE_ITEM);
+        EXPECT_TRUE(Rows(list).empty());
+        EXPECT_EQ(h->CurSel(list), -1);
+        EXPECT_TRUE(h->system.MessageBoxes().empty());
+        EXPECT_TRUE(h->app.Store().IsModified());
+        EXPECT_EQ(Rows(OtherList(list)), std::vector<std::string>{"R"});
+    }
 }
 
 TEST_F(ItemCommandsTest, TheRightListIsActedOnWhenBothHaveASelection) {
-    ASSERT_TRUE(h->ChooseApp("Alpha"));
-    Pick(QM_MAIN_MIDDLE_LIST, 0);
-    // The row is set by message and not by a mouse click, so the selection just made in the middle
-    // list is left for the command to choose against.
-    h->system.SendMessage(h->Control(QM_MAIN_RIGHT_LIST), kLbSetCurSel, 0, 0);
-    Press(QM_MAIN_DELETE_ITEM);
-    EXPECT_TRUE(Rows(QM_MAIN_RIGHT_LIST).empty());
-    EXPECT_EQ(Rows(QM_MAIN_MIDDLE_LIST).size(), 3u);
+    struct Case {
+        int button;
+        std::vector<std::string> right;
+    } cases[] = {
+        {QM_MAIN_DELETE_ITEM, {}},
+        {QM_MAIN_SEPARATOR, {kBar, "R"}},
+    };
+    for (const Case& c : cases) {
+        Start();
+        ASSERT_TRUE(h->ChooseApp("Alpha"));
+        Pick(QM_MAIN_MIDDLE_LIST, 0);
+        // The row is set by message and not by a mouse click, so the selection just made in the
+        // middle list is left for the command to choose against.
+        h->system.SendMessage(h->Control(QM_MAIN_RIGHT_LIST), kLbSetCurSel, 0, 0);
+        Press(c.button);
+        EXPECT_EQ(Rows(QM_MAIN_RIGHT_LIST), c.right) << c.button;
+        EXPECT_EQ(Rows(QM_MAIN_MIDDLE_LIST), (std::vector<std::string>{"One", "Two", "Three"}))
+            << c.button;
+    }
 }
 
 TEST_F(ItemCommandsTest, ASeparatorGoesInAheadOfTheSelectedRow) {
-    ASSERT_TRUE(h->ChooseApp("Alpha"));
-    Pick(QM_MAIN_MIDDLE_LIST, 0);
-    Press(QM_MAIN_SEPARATOR);
-    EXPECT_EQ(Rows(QM_MAIN_MIDDLE_LIST), (std::vector<std::string>{kBar, "One", "Two", "Three"}));
-    // The row text alone would not prove this, since an ordinary item could have a title of 29
-    // hyphens.
-    EXPECT_TRUE(
-        h->Dlg().Lists().CurrentReg()->m_pMiddleItems->GetAt(0)->IsKindOf(CSeparateBar::kClass));
-    // The first separator has pushed the rows down by one, so row 3 is now Three.
-    Pick(QM_MAIN_MIDDLE_LIST, 3);
-    Press(QM_MAIN_SEPARATOR);
-    EXPECT_EQ(Rows(QM_MAIN_MIDDLE_LIST),
-              (std::vector<std::string>{kBar, "One", "Two", kBar, "Three"}));
-    EXPECT_TRUE(h->system.MessageBoxes().empty());
-    EXPECT_TRUE(h->app.Store().IsModified());
+    for (const int list : {QM_MAIN_MIDDLE_LIST, QM_MAIN_RIGHT_LIST}) {
+        SCOPED_TRACE(list);
+        Start(kNoRowLimit, list);
+        ASSERT_TRUE(h->ChooseApp("Alpha"));
+        Pick(list, 0);
+        Press(QM_MAIN_SEPARATOR);
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{kBar, "One", "Two", "Three"}));
+        // The row text alone would not prove this, since an ordinary item could have a title of 29
+        // hyphens.
+        const CItemArray& items =
+            h->Dlg().Lists().CurrentReg()->GetItemList(static_cast<std::uint16_t>(list));
+        EXPECT_TRUE(items.GetAt(0)->IsKindOf(CSeparateBar::kClass));
+        // The first separator has pushed the rows down by one, so row 3 is now Three.
+        Pick(list, 3);
+        Press(QM_MAIN_SEPARATOR);
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{kBar, "One", "Two", kBar, "Three"}));
+        EXPECT_EQ(Rows(OtherList(list)), std::vector<std::string>{"R"});
+        EXPECT_TRUE(h->system.MessageBoxes().empty());
+        EXPECT_TRUE(h->app.Store().IsModified());
+    }
 }
 
 // Covers two separate limits, the rows a list control can hold and the indexes a data file can
@@ -171,17 +200,22 @@
 }
 
 TEST_F(ItemCommandsTest, ASeparatorCannotBeEdited) {
-    ASSERT_TRUE(h->ChooseApp("Alpha"));
-    Pick(QM_MAIN_MIDDLE_LIST, 1);
-    // The separator goes in ahead of Two and takes over row 1, so the next click on row 1 selects
-    // the separator.
-    Press(QM_MAIN_SEPARATOR);
-    Pick(QM_MAIN_MIDDLE_LIST, 1);
-    const std::size_t beeps = h->system.Beeps().size();
-    Press(QM_MAIN_EDIT_ITEM);
-    EXPECT_EQ(LastBox(), Text(kIdsCannotEditSeparator));
-    EXPECT_EQ(h->system.Beeps().size(), beeps + 1);
-    EXPECT_EQ(h->Dlg().RegistrationDialog(), nullptr);
+    for (const int list : {QM_MAIN_MIDDLE_LIST, QM_MAIN_RIGHT_LIST}) {
+        SCOPED_TRACE(list);
+        Start(kNoRowLimit, list);
+        ASSERT_TRUE(h->ChooseApp("Alpha"));
+        Pick(list, 1);
+        // The separator goes in ahead of Two and takes over row 1, so the next click on row 1
+        // selects the separator.
+        Press(QM_MAIN_SEPARATOR);
+        Pick(list, 1);
+        const std::size_t beeps = h->system.Beeps().size();
+        Press(QM_MAIN_EDIT_ITEM);
+        EXPECT_EQ(LastBox(), Text(kIdsCannotEditSeparator));
+        EXPECT_EQ(h->system.Beeps().size(), beeps + 1);
+        EXPECT_EQ(h->Dlg().RegistrationDialog(), nullptr);
+        EXPECT_EQ(Rows(list), (std::vector<std::string>{"One", kBar, "Two", "Three"}));
+    }
 }
 
 // Deleting Beta from the middle moves Gamma into its place and selects it; deleting Gamma at the
